The critter's animation clips address body parts by path, and the run and idle clips are meant to drive the same properties. If a part is renamed or a curve lacks its counterpart, creating the critter still succeeds, and the mistake shows only as a stiff or badly posed bird. Creating a critter should instead fail with an error that names the clip, the path and the property at fault.

At present addCritter assigns the results of runClip() and idleClip() to anim.clips, makes the second one the default and carries on. Nothing compares those clips with the object tree that buildBird has just made. A curve refers to its target by a path string below the animated object, so the compiler cannot notice when a pivot's name and a curve's path drift apart. The player probably skips a target that it cannot find, which would leave one limb still with no hint of the reason.

The second weakness lies between the two clips. Only one clip plays at a time, so a property that one drives and the other does not keeps its last value when the other takes over. That mistake is harder to spot than a missing part, because each clip looks right when played alone. Both rules can be checked at the same moment, once the tree is built and the clips are in the list, so I put them in one helper, checkClips, and call it right after the assignment.

I throw std::logic_error because both faults are mistakes in the source and cannot come from anything a caller passes in. An assert would vanish in release builds and could not easily include the path. Returning nullptr is worse still: that result already stands for a preview, and the arena code that places the two critters ignores the return value, so the failure would stay silent. The cost is that addCritter can now throw with a partly built critter in the scene. I accept that, since such a build needs a source fix anyway.

Suppose the run clip drives "Bird/Body/Head" position.z and someone renames that pivot to "Skull Joint". Today the critter is created and returned as usual. With the check, findChild("Bird/Body/Head") gives nullptr, and the error says that the clip drives "Bird/Body/Head" position.z, but the critter has no such part. Suppose instead that the run clip gains a curve for "Bird/Body" euler.z and the idle clip does not. The path resolves, but the search through the idle clip's curves finds no match, and the error names both clips along with the path and property. The comparison runs over every pair of clips in both directions, so an extra curve in the idle clip is caught too. A clip compared with itself always matches, which makes a special case for it unnecessary.

findChild accepts slash-separated paths and also finds inactive children, so a hidden part does not count as missing. The current curves should all pass, which a test can pin down by creating a critter outside a preview and expecting no exception. The helper is local to this source file, so the failing cases are best tried by temporarily renaming a pivot. The work is one or two hundred short string comparisons per critter, and the arenas place only two, so I see no reason to restrict it to debug builds.

@@ -1,7 +1,9 @@
 // The critter's body, clips, feathers and gobble.
 #include "content/critter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,29 @@
     return clip;
 }
 
+// Throws when a curve's path leads to no part of the critter, or when one clip drives a property
+// that another leaves alone. Both are slips in this file, and on screen they would show only as a
+// stiff limb or a pose left behind.
+void checkClips(const GameObject& critter, const std::vector<std::shared_ptr<engine::AnimationClip>>& clips) {
+    for (const auto& clip : clips) {
+        for (const engine::CurveBinding& curve : clip->curves) {
+            const std::string drives =
+                "Critter clip \"" + clip->name + "\" drives \"" + curve.path + "\" " + curve.property;
+            if (!critter.findChild(curve.path))
+                throw std::logic_error(drives + ", but the critter has no such part");
+            // A clip is its own partner too, so it needs no exception here.
+            for (const auto& other : clips) {
+                const bool partnered =
+                    std::any_of(other->curves.begin(), other->curves.end(), [&](const engine::CurveBinding& o) {
+                        return o.path == curve.path && o.property == curve.property;
+                    });
+                if (!partnered)
+                    throw std::logic_error(drives + ", but clip \"" + other->name + "\" does not");
+            }
+        }
+    }
+}
+
 engine::ParticleSystem& addFeathers(engine::Scene& scene, GameObject& critter) {
     GameObject& o = pivot(scene, critter, "Feathers", {0, 0.7f, 0});
     auto& ps = o.addComponent<engine::ParticleSystem>();
@@ -258,6 +283,8 @@
     GameObject& bird = buildBird(scene, critter);
     auto& anim = critter.addComponent<engine::Animation>();
     anim.clips = {runClip(), idleClip()};
+    // The bird is complete by now, so every path can be looked up.
+    checkClips(critter, anim.clips);
     // Index 1 is the idle clip, so the bird starts out standing; keep this in step with the list's
     // order.
     anim.clip = anim.clips[1];
